The simulator tests for a finished Port A calibration that cannot be saved try just one obstacle, a folder that does not exist. A person can just as well pick an existing file that is write-protected. That case has its own message, and the protected file must survive. Please cover it on both instrument models, with another name accepted and with it declined, and check that the protected file is left untouched.

The missing-folder case should stay as strict as it is. In both cases the tests should also check whether the program knows that the calibration is still unsaved.

The present test drives one refusal. It builds `missing` as `dir / "no such folder/new.vcal"`, gives that name to `AnswerSave`, and expects the box text to start with `CannotCreateFileText(missing)`. It then looks for the sentence that the folder does not exist and makes sure that "Read-Only" does not appear. This shows that a missing folder is not blamed on a read-only file. The opposite mistake, naming a folder when the file itself is protected, goes unnoticed here.

The two refusals are distinct in the program. `CannotCreateFileText` is documented to name the folder when the folder is missing and to fall back to `ReadOnlyFileText` otherwise. `OpenTextFile` is documented to fail in mode "W" on a read-only file, also for root. A calibration saved onto a protected file should therefore take the same path as the missing folder, with a different first part in the message. I infer that from the declarations and from the box text which the test already pins, because the save code itself is elsewhere.

The sequence around the refusal is the same in both cases: calibrate, be refused, accept or decline another name, then check the files, the init line and a scan. Copying that loop into a second test would double the longest part of the test, and the copies could drift apart. I turn the existing body into a member function of `CalSaveSim`, `ExpectKeptAndAnotherNameOffered`, which takes the refused name and the expected reason. Each obstacle then becomes a short test that prepares its folder, calls the function and checks what only it can check.

Another option is to put the obstacle into the suite parameter beside the model. `GetParam()` is a plain string handed to `Begin`, and the suite is instantiated with "uhf" and "7306". A combined parameter would no longer be the plain string that `Begin` takes and would still need branches for preparing the protected file. An inner loop over obstacles has the same branching problem and makes a failure harder to place. Two named tests say directly which refusal went wrong.

The reason is passed in as text instead of being computed inside the shared function. For the missing folder the test still calls `CannotCreateFileText`, and its two searches now run on that reason. The box text must equal the reason followed by the fixed sentences about the calibration staying in force, and those sentences contain neither searched phrase, so the searches are as strict as before. For the protected file I pass `ReadOnlyFileText` directly. If I used `CannotCreateFileText` there too, a wrong choice between the two messages would appear on both sides of the comparison and go unnoticed.

Take a temporary folder `/tmp/vna-test-a1b2c3` as an example. Under the present lines the refused path is always `/tmp/vna-test-a1b2c3/no such folder/new.vcal`, and the expected text names the folder `/tmp/vna-test-a1b2c3/no such folder` as not existing. With the new lines that input gives the same expectation. The second input, `/tmp/vna-test-a1b2c3/locked.vcal`, is a file that exists with owner read permission only. The expected text for it begins with "The file named: " and that path, and calls it a Read-Only file.

The message alone is not enough for the protected file. A writer could show the right text and still have truncated the file first. The new test therefore writes known bytes into `locked.vcal`, removes write permission, and compares both the bytes and the permissions after the two rounds. The file is created once, before the loop, because the second round could not rewrite a protected file anyway. The temporary folder stays writable, so saving to `new.vcal` works in the accepting round and the cleanup can still delete everything. The missing-folder test gains the matching check that the program did not quietly create the folder.

The shared function also gets a sharper view of the two outcomes. The declining branch checks that `cal_file_path` and `cal_file_name` are empty, but not whether the program knows that the calibration is unsaved. `cal_unsaved` is documented as 1 when the calibration in memory was finished but no file holds it. I expect 0 after another name was accepted and 1 after it was declined. The declining branch also checks that `new.vcal` does not exist, since the person never chose that name in that round.

`Begin(GetParam())` moves into each test and stays ahead of everything else, so the program is up before any message text is built, as it is today. The shared function starts at the loop. An `ASSERT` that fails inside it returns only from that function, so the file checks in the calling test still run. That is harmless, because they read nothing but the temporary folder and the failure is already recorded.

I leave out two further situations: a second name that is refused as well, and a file dialog that is cancelled after Yes. Whether the program asks again in those cases would first have to be checked in the calibration code, and guessing would pin behaviour that I have not confirmed. The comment that says the folder is missing and the file is not read-only no longer suits the shared code, so it moves to the test where it is true.

@@ -18,6 +18,12 @@
 
 class CalSaveSim : public CalSim, public ::testing::WithParamInterface<std::string> {
  protected:
+  // Two whole calibrations saved to `refused` below the folder, which cannot
+  // be written: the box gives `reason` and offers another name, taken the
+  // first time and declined the second. Both times the new calibration is in
+  // force, and the program knows whether a file holds it.
+  void ExpectKeptAndAnotherNameOffered(const std::string& refused, const std::string& reason);
+
   // A 75 ohm resistor scanned over the new calibration's range reads 75
   // ohms at every point; the previous calibration (made-up tables over
   // another range) could not give that.
@@ -36,9 +42,8 @@
   }
 };
 
-TEST_P(CalSaveSim, AFileThatCannotBeWrittenKeepsTheNewCalibrationAndOffersAnotherName) {
-  Begin(GetParam());
-  const std::string missing = dir / "no such folder/new.vcal";
+void CalSaveSim::ExpectKeptAndAnotherNameOffered(const std::string& refused,
+                                                 const std::string& reason) {
   for (bool another_name : {true, false}) {
     SCOPED_TRACE(another_name ? "saved under another name" : "no other name");
     ClearCalibration();
@@ -49,7 +54,7 @@
     AnswerPrompt("open");
     AnswerPrompt("load");
     AnswerRstd("50");
-    AnswerSave("kept", "no such folder/new.vcal");
+    AnswerSave("kept", refused);
     AnswerBox(another_name ? kIdYes : kIdNo, " Calibration not saved");
     if (another_name) {
       testhook::QueueFileAnswer(dir / "new.vcal");
@@ -58,17 +63,15 @@
     RunBandCal();
     ExpectScriptFollowed();
 
-    // Why, truly: the folder is missing, the file is not read-only.
+    // Why, and what can be done about it.
     const auto& boxes = testhook::MsgBoxes();
     ASSERT_GE(boxes.size(), 2u);
     const auto& why = boxes[1];
     EXPECT_EQ(why.caption, " Calibration not saved");
     EXPECT_EQ(why.buttons, kMbYesNo);
-    EXPECT_EQ(why.text, CannotCreateFileText(missing) +
+    EXPECT_EQ(why.text, reason +
                             "\r\rThe new calibration stays in force, but no file holds it yet."
                             "\rDo you want to save it under another name?");
-    EXPECT_NE(why.text.find("folder " + dir / "no such folder does not exist"), std::string::npos);
-    EXPECT_EQ(why.text.find("Read-Only"), std::string::npos);
 
     const std::vector<std::string> init = testing::SplitCrLf(dir.Read("VNA_Init_Data_ 4177.ini"));
     ASSERT_EQ(init.size(), 267u);
@@ -77,16 +80,43 @@
       EXPECT_EQ(cal_file_path, dir / "new.vcal");
       EXPECT_EQ(cal_file_name, "new.vcal");
       EXPECT_EQ(cal_comment, "kept");
+      EXPECT_EQ(cal_unsaved, 0);
     } else {
       // In force, and no file claims to hold it.
+      EXPECT_FALSE(std::filesystem::exists(dir / "new.vcal"));
       EXPECT_EQ(cal_file_path, "");
       EXPECT_EQ(cal_file_name, "");
+      EXPECT_EQ(cal_unsaved, 1);
     }
     EXPECT_EQ(init[72], cal_file_path);
     ExpectTheNewCalibrationInForce();
   }
 }
 
+TEST_P(CalSaveSim, AFileThatCannotBeWrittenKeepsTheNewCalibrationAndOffersAnotherName) {
+  Begin(GetParam());
+  const std::string missing = "no such folder/new.vcal";
+  // Why, truly: the folder is missing, the file is not read-only.
+  const std::string reason = CannotCreateFileText(dir / missing);
+  EXPECT_NE(reason.find("folder " + dir / "no such folder does not exist"), std::string::npos);
+  EXPECT_EQ(reason.find("Read-Only"), std::string::npos);
+  ExpectKeptAndAnotherNameOffered(missing, reason);
+  // Nor was the folder made behind the person's back.
+  EXPECT_FALSE(std::filesystem::exists(dir / "no such folder"));
+}
+
+TEST_P(CalSaveSim, AReadOnlyFileIsLeftAsItWasAndAnotherNameIsOffered) {
+  Begin(GetParam());
+  const std::string held = "a calibration the person protected\r\n";
+  const std::string locked = dir.Write("locked.vcal", held);
+  const auto read_only = std::filesystem::perms::owner_read;
+  std::filesystem::permissions(locked, read_only);
+  // Here the folder is there and the file itself is in the way.
+  ExpectKeptAndAnotherNameOffered("locked.vcal", ReadOnlyFileText(locked));
+  EXPECT_EQ(dir.Read("locked.vcal"), held);
+  EXPECT_TRUE(std::filesystem::status(locked).permissions() == read_only);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothModels, CalSaveSim, ::testing::Values("uhf", "7306"));
 
 }  // namespace
